Closing a meeting session can hang when the close runs on the I/O thread. Stopping the session may then run application code before `close()` returns. If that code asks the proxy for a feature, such as the attendees or the video, it waits for a lock that its own thread holds. Feature requests and a fresh `start()` made from inside a close should work, and a meeting started that way should still count as started once the close returns. The order of the closing steps, the return values and the state after a failed stop should stay as they are.

`close()` takes `m_xFeaturesLock` on its first line and keeps it until it returns. Under that lock it restarts the active-speaker manager, calls `onSessionClosed()` on the facades, and calls `stopMeetingSession()` on the client session. The lock is needed only to walk `m_xFeatures`, yet it covers three kinds of calls into other code. The existing comment admits the consequence: code that runs inside these calls on this thread must not request a feature.

That rule is hard for an application to keep. The client session hands its commands to the I/O context, and it runs them at once when the caller is already on that context's thread. A `close()` issued from a callback there therefore executes the stop inside `stopMeetingSession()`, and the resulting notifications probably reach the application before the call returns. A handler that then calls `attendees()` or `voip()` needs `m_xFeaturesLock`, because the accessors take the feature lock. The mutex is probably not recursive, so the thread waits for itself.

I want the lock held only while the list of facades is read. `close()` can copy the shared pointers into a local vector inside a small scope, release the lock, and then call the facades and the session. The copies keep each facade alive during its call, and the copy follows the map's own order, so the facades are told in the same sequence as today. The seats are still restarted first, the facades are still told before the session is looked up, and empty entries or facades without the private interface still fail the cast and are skipped.

A recursive lock would be the other obvious choice, but it would let a nested request insert into `m_xFeatures` while the loop in `close()` iterates over it. It would also keep other threads waiting for as long as the callbacks run. Releasing the lock just before `stopMeetingSession()` would fix the stop, but `restart()` and `onSessionClosed()` would still run under it, and the restriction would remain for them.

Releasing the lock exposes a second problem, with `m_bStarted`. Today it becomes false after `stopMeetingSession()` returns. If a handler inside the stop successfully starts a new meeting, the nested `start()` sets the flag to true and the outer `close()` then overwrites it with false. The flag has to be cleared before the stop. That also means the nested `start()` does not see the old meeting as still running and try to close it again. If the stop throws, the present code leaves the flag unchanged, so I remember the earlier value, restore true when it was true, and rethrow.

Take a started session with an attendee facade in the map, closed on the I/O thread, with a handler that calls `attendees()` during the stop. Under the present lines the handler blocks and `close()` never returns. Under the new lines the handler gets the facade already in the map, `close()` returns true and `m_bStarted` is false. If the handler instead starts a meeting successfully, `m_bStarted` is true when the outer `close()` returns. With no live session, `close()` still returns false and the flag keeps its value.

One effect of the shorter lock is that another thread can make a facade for the first time after the copy and before the stop, and that facade is not told about this close. I accept this, because the lock never prevented a thread that already held a facade pointer from using it in the same interval. Two simultaneous closes are also no longer serialised by the lock. The session is probably driven from one thread, since the active-speaker manager expects that of its callers, but this assumption still has to be checked.

A test should use a session whose stop runs inline and calls back into the proxy. It should pin that a feature request from there returns the same object as before, and that a nested start leaves the proxy started. Further cases should cover a stop that throws, where the flag must stay true, and an expired session, where the facades are still told and the result is false. The comments on the accessors and at the top need to describe the shorter lock.

@@ -4,7 +4,8 @@
  * Feature facades are made on first request and kept in m_xFeatures under m_xFeaturesLock, so
  * later requests get the same object. start() and close() drive the meeting and keep m_bStarted;
  * close() also tells the facades and the active-speaker manager to forget the old meeting before
- * the session stops.
+ * the session stops. It holds m_xFeaturesLock only while it copies the list of facades, so code
+ * that runs inside the closing steps may use the proxy.
  */
 #include "proxies/MeetingSessionProxy.h"
 #include "Utils/ThreadAnnotations.h"
@@ -16,6 +17,8 @@
 #include "proxies/MeetingSessionParameters.h"
 
 #include <boost/thread/locks.hpp>
+
+#include <vector>
 
 // s holds the session until the call returns. The macro is a bare if, so it should stand alone as
 // a method's body: an else after it would attach to it.
@@ -73,7 +76,8 @@
 }
 
 // Like the accessors below, this makes the facade on its first call and takes the feature lock, so
-// it must not be called while that lock is held. The pointer belongs to the proxy.
+// it must not be called while that lock is held. Code that close() calls into may use it, as
+// close() has let go of the lock by then. The pointer belongs to the proxy.
 MeetingVoIPFeature* MeetingSessionProxy::voip() {
   return feature<MeetingVoIPFeature>(MeetingFeatureType::VoIP);
 }
@@ -129,23 +133,38 @@
 }
 
 bool MeetingSessionProxy::close() {
-  // Held to the end, including stopMeetingSession(), so code that runs inside these calls on this
-  // thread must not request a feature.
-  Utils::LockGuard<Utils::SharedMutex> lock(m_xFeaturesLock);
   // The seats forget the meeting's attendees first: their objects are
   // about to leave the pools.
   if (m_pActiveSpeakerManager) m_pActiveSpeakerManager->restart();
+  // Only the copy is made under the lock. The calls below may run application code on this thread,
+  // and that code may request a feature, which takes the same lock.
+  std::vector<boost::shared_ptr<MeetingFeature>> features;
+  {
+    Utils::LockGuard<Utils::SharedMutex> lock(m_xFeaturesLock);
+    features.reserve(m_xFeatures.size());
+    for (const auto& kept : m_xFeatures)
+      features.push_back(kept.second);
+  }
   // Facades that lack the private interface, and empty entries, fail the cast and are skipped.
   // This happens before the session is looked up, so the pools are reset even when the session is
   // already gone.
-  for (auto& kept : m_xFeatures)
-    if (auto* p = dynamic_cast<MeetingFeaturePrivate*>(kept.second.get())) p->onSessionClosed();
+  for (const auto& made : features)
+    if (auto* p = dynamic_cast<MeetingFeaturePrivate*>(made.get())) p->onSessionClosed();
   const auto s = clientSession.lock();
   // With no session m_bStarted keeps its value; start() copes with that, as it closes only when a
   // previous session can be locked.
   if (!s) return false;
-  s->stopMeetingSession();
+  // Cleared before the stop: on the I/O thread the stop runs at once, and a start() made from
+  // inside it must not have its true overwritten here. A stop that throws leaves a started
+  // meeting marked as started.
+  const bool wasStarted = m_bStarted;
   m_bStarted = false;
+  try {
+    s->stopMeetingSession();
+  } catch (...) {
+    if (wasStarted) m_bStarted = true;
+    throw;
+  }
   return true;
 }
 
